The table of exchange outcomes checks the status words and the counters after a single read, but it does not check the name that each outcome gets in a log row. A faulty exchange logged under the wrong name would therefore pass. No case in the table covers a reply that arrives after its timeout, and the table never shows that the counters stay right over several different outcomes in one session. Please cover these three points. Operators rely on the log and the counters to judge a line, so both must agree with what happened.

The table test gives the sensor one fault, sends one read and compares two things: the start of the status text and the full counters line. Both are useful, but the opening comment also promises to check how an outcome is logged. For the four faulty outcomes in the table, nothing looks at the log row. The words, the counters and the outcome field of the row are separate outputs, so agreement between the first two says nothing about the third.

The BadCrc case shows the gap. Its present expectations are a status text that starts with "CRC 错误" and the line "requests=1 answered=0 noreply=0 badcrc=1 exceptions=0 wrongstation=0 uploads=0 late=0". If the CSV row for that exchange carried noreply as its outcome, both comparisons would still hold and the case would pass. Once the case also expects the name badcrc in the row, the same mistake fails, and the failure message prints the row.

The natural place for that name is the table itself, beside the status start, because it is one more fact about the same outcome. The names are fixed by outcomeName: answered, exception, badcrc, noreply and wrongstation for the five existing cases. I write them as literals in the table. If the test took the expected name from outcomeName, a changed name would alter both sides of the comparison and go unnoticed, although scripts and saved logs depend on it.

For the row I call exchangeCsvRow directly on the last exchange and pass a fixed time. The alternative is to run the whole program with a log file for each fault, but that needs a way to give the program's own virtual sensor a fault from outside, and I would have to check whether one exists. The in-process fixture already provokes each fault, so formatting the exchange there is cheaper and tests the same function. I search for a comma followed by the name instead of the end of the row, so the check does not depend on what follows the outcome.

The second gap is the counters over time. The table test starts a tool, sends one read and reads the counters once, so each expected line says requests=1. A counter that was reset by the next request, or an outcome that disturbed the one after it, would not show up. A session with all five outcomes in a row covers that, and the existing table already supplies the faults and the foreign frame for each step.

In that session I change the sensor's faults between reads with setFaults, which may be called from any thread. After each click I wait until awaitingReply is false. Waiting for lastExchange to have a value, as the single-read test does, works only for the first read, because from then on the value is always there. If a click sent no request, the wait would end at once, but the outcome would still be the previous one, and the comparison with the current row's name would fail.

The expected total follows from the rows: each raises one outcome counter by 1, so the session ends with "requests=5 answered=1 noreply=1 badcrc=1 exceptions=1 wrongstation=1 uploads=0 late=0". The step to watch is the wrong-station read after the silent one. The silent request may still accept a late reply at that moment, but the monitor pairs a frame with a waiting request first, so the frame from station 9 belongs to the fifth read.

The third gap is the late reply. Every counters line in the table ends with late=0, so the counter is never seen to move. The monitor treats a reply after the timeout as an exchange of its own, told after the one that ended unanswered. Its counters are meant to balance: the outcome counters, late included, add up to the requests once nothing is pending. With a single request, a late reply must therefore take the place of the earlier noreply instead of adding to it.

So a slow sensor gives two states to compare. After the timeout the line is "requests=1 answered=0 noreply=1 badcrc=0 exceptions=0 wrongstation=0 uploads=0 late=0". After the reply it is the same line with noreply=0 and late=1. Checking both pins the move itself; checking only the second would not prove that the read had first ended unanswered. The row is checked for the name late as well.

Timing needs care here. The sensor's replyDelay fault holds the reply back for 1000 ms, and I set the monitor's turnaround margin to 50 ms, which lies inside its accepted range of 10 to 60000 ms. The timeout then probably falls well under 200 ms for such a short read, which leaves ample room to observe the unanswered state before the reply arrives. I assert that the margin was accepted, because a refused value would silently keep the old one.

I do not put the late case into the table. The table test stops at the first ended exchange, which for a slow sensor is the unanswered one, and its rows hold one status start and one counters line each. Bending that structure for a single case would make the simple rows harder to read. I also leave the status words of a late reply alone: I have only the outcome's name to rely on, and a guessed wording does not belong in a test.

A separate fixture class without parameters serves both session tests, since neither belongs to one row of the table. The existing comparisons of the status start and the counters stay as they are. The opening comment has to change with this, because it describes the first part as one read with two comparisons. The delay and the margin are chrono values, so the file should include the chrono header itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how the outcome of an exchange is worded, counted and logged. The first part gives the
- * virtual sensor one fault, sends one read and compares the start of the status text and the full
- * line of counters. The second part runs the program with a log file and reads that file back,
- * once after a normal end and once after a kill.
+ * virtual sensor one fault, sends one read and compares the start of the status text, the full
+ * line of counters and the outcome's name in a log row. It then follows the counters through one
+ * session with every fault in turn, and through a reply that comes after its timeout. The second
+ * part runs the program with a log file and reads that file back, once after a normal end and once
+ * after a kill.
  */
 #include "live_tool.h"
 #include "monitor/exchange_csv.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -49,6 +52,7 @@
     bool injectForeignReply; // a frame from station 9 instead of the sensor's own reply
     // Only the start is compared, because what follows, such as a time, differs from run to run.
     const char* statusStart;
+    const char* outcome; // the name in the log's outcome column
     const char* counters;
 };
 
@@ -62,6 +66,22 @@
     sensor::Faults faults;
     faults.badCrc = true;
     return faults;
+}
+
+sensor::Faults slowReply() {
+    sensor::Faults faults;
+    faults.replyDelay = std::chrono::milliseconds(1000);
+    return faults;
+}
+
+// Whether the log row of `exchange` has a field that starts with `outcome`; a failure shows the
+// row. The time is the caller's to give, so any fixed one will do.
+::testing::AssertionResult rowNames(const Exchange& exchange, const std::string& outcome) {
+    const std::string row = exchangeCsvRow(exchange, "2024-01-01T00:00:00.000");
+    if (row.find("," + outcome) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << outcome << " in " << row;
 }
 
 sensor::Faults silent() {
@@ -78,14 +98,15 @@
      {},
      false,
      "回复 7 字节 · ",
+     "answered",
      "requests=1 answered=1 noreply=0 badcrc=0 exceptions=0 wrongstation=0 uploads=0 late=0"},
-    {"Exception", exceptionFault(2), false, "异常 02: 非法数据地址",
+    {"Exception", exceptionFault(2), false, "异常 02: 非法数据地址", "exception",
      "requests=1 answered=0 noreply=0 badcrc=0 exceptions=1 wrongstation=0 uploads=0 late=0"},
-    {"BadCrc", badCrc(), false, "CRC 错误",
+    {"BadCrc", badCrc(), false, "CRC 错误", "badcrc",
      "requests=1 answered=0 noreply=0 badcrc=1 exceptions=0 wrongstation=0 uploads=0 late=0"},
-    {"SilentSensor", silent(), false, "无回复 (超时 ",
+    {"SilentSensor", silent(), false, "无回复 (超时 ", "noreply",
      "requests=1 answered=0 noreply=1 badcrc=0 exceptions=0 wrongstation=0 uploads=0 late=0"},
-    {"WrongStation", silent(), true, "来自站 9 的回复",
+    {"WrongStation", silent(), true, "来自站 9 的回复", "wrongstation",
      "requests=1 answered=0 noreply=0 badcrc=0 exceptions=0 wrongstation=1 uploads=0 late=0"},
 };
 
@@ -110,10 +131,55 @@
     EXPECT_EQ(statusText(*tool->lastExchange()).rfind(GetParam().statusStart, 0), 0U)
         << statusText(*tool->lastExchange());
     EXPECT_EQ(countersLine(tool->monitor.counters()), GetParam().counters);
+    EXPECT_TRUE(rowNames(*tool->lastExchange(), GetParam().outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExchangeWords, ::testing::ValuesIn(outcomeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class ExchangeSession : public LiveToolFixture {};
+
+// One session meets every case of the table in turn, and each read adds to its own counter only.
+TEST_F(ExchangeSession, CountsEveryOutcomeOnce) {
+    startTool(sensorSettings());
+    tool->window.txtDataLength.text = "1";
+    for (const OutcomeCase& row : outcomeCases) {
+        SCOPED_TRACE(row.name);
+        sensor->setFaults(row.faults);
+        click("comDoOnce");
+        if (row.injectForeignReply) {
+            sensor->inject(replyFrom(9));
+        }
+        // After the first read there always is a last exchange, so the wait is for the request.
+        ASSERT_TRUE(waitFor([this] { return !tool->monitor.awaitingReply(); }, 3000));
+        ASSERT_TRUE(tool->lastExchange().has_value());
+        EXPECT_EQ(outcomeName(tool->lastExchange()->outcome), row.outcome);
+    }
+    EXPECT_EQ(countersLine(tool->monitor.counters()),
+              "requests=5 answered=1 noreply=1 badcrc=1 exceptions=1 wrongstation=1 uploads=0 "
+              "late=0");
+}
+
+// A reply after the timeout moves its request from noreply to late; it is not counted twice.
+TEST_F(ExchangeSession, MovesALateReplyOutOfNoReply) {
+    auto settings = sensorSettings();
+    settings.slave.faults = slowReply();
+    startTool(settings);
+    // A short margin, so that the timeout passes long before the slow reply comes.
+    ASSERT_TRUE(tool->monitor.setTurnaroundMargin(std::chrono::milliseconds(50)));
+    tool->window.txtDataLength.text = "1";
+    click("comDoOnce");
+    ASSERT_TRUE(waitFor([this] { return tool->lastExchange().has_value(); }, 3000));
+    EXPECT_TRUE(rowNames(*tool->lastExchange(), "noreply"));
+    EXPECT_EQ(countersLine(tool->monitor.counters()),
+              "requests=1 answered=0 noreply=1 badcrc=0 exceptions=0 wrongstation=0 uploads=0 "
+              "late=0");
+    ASSERT_TRUE(waitFor([this] { return tool->lastExchange()->outcome == Outcome::Late; }, 5000));
+    EXPECT_TRUE(rowNames(*tool->lastExchange(), "late"));
+    EXPECT_EQ(countersLine(tool->monitor.counters()),
+              "requests=1 answered=0 noreply=0 badcrc=0 exceptions=0 wrongstation=0 uploads=0 "
+              "late=1");
+}
 
 QStringList readLines(const QString& path) {
     QFile file(path);
